The real-time timer tests mostly judge the monitor by what fires, so a timer list with wrong links, order or flags can pass until a later removal trips over it. The test that runs service passes on several VCPUs uses one-shot timers started beforehand, so re-arming under contention, and starts and stops beside running passes, go unchecked. Please have the tests verify the list of started timers after starts, restarts and passes, and cover periodic timers as well as starting and stopping while other VCPUs run the service. Existing checks must stay.

The monitor keeps started real-time timers in a doubly linked list sorted by ascending expiry, and a timer carries RTIMER_STARTED and RTIMER_LINKED while it is in that list. The tests look at this structure only from a distance. They compare the names that a pass fires, or the remaining time and flags of one timer. When a case starts A, B, C and D with periods 3000, 1000, 2000 and 2000, nothing looks at the list before the clock moves.

That leaves a specific kind of fault uncovered. Firing follows the forward links, but removal also needs pPrev: ListRemove writes through link->pPrev and link->pNext->pPrev. If an insertion forgot a back link, a case that only drains the list from the front could still pass, and the damage would appear later, when a timer in the middle is stopped. I want such a fault reported by the case that causes it.

So the fixture gets a walk, Queued, that returns the names from first to last and checks the structure on the way. It tracks the previous link and compares it with pPrev, requires the expiries not to decrease, and requires both flags on every timer it meets. After the last timer it checks that the head's own pPrev points to that timer. Equal expiries have to be allowed, because C and D above are both due at 2000.

A damaged list must not hang the test. If the forward chain ran into a loop that misses the head, the element where the loop closes would have two predecessors but only one pPrev, so one of the two arrivals would see a mismatch. The walk therefore stops at the first wrong back link and records a failure. LIST_ELEMENT spells its byte type as u8 without a namespace, so Queued declares that alias locally instead of putting it into the whole file.

I considered using DumpRTimers for this, since its text also lists timers in expiry order. It would tie every case to the log format, and it says nothing about back links or the started and linked flags. Reading the list directly is consistent with these tests, which already inspect MonState.RTimers.List. The price is that Queued takes no lock, so it may be called only when no other VCPU is running passes. Its comment says so, and the concurrent cases call it only after the join.

With the walk in place, the present cases become sharper at little cost. For the four timers above, the expected list is B, D, C, A, so the rule that a later start comes first among equals is checked at insertion and not only at firing. After the restart from 1000 to 5000 the list must be exactly T, which rules out a second entry for the same timer. After the callbacks that stop and restart their own timers, only Restarts may remain. After the first start of time the list must be ServiceRTimer alone.

Restarting among neighbours deserves its own case. With A, B and C started for 100, 200 and 300, restarting A for 400 must give B, C, A, and restarting it for 50 must give A, B, C again. A then moves from the first place to the last and back while the others keep their order.

The same case stops B, which sits between two neighbours, and runs one pass at 300. That pass must fire A and C in that order even though B's old expiry of 200 is past, and the list must then be empty. I check the list after the pass and not right after the stop, because RTimerStop probably unlinks at once but I would rather rely on the outcome. Starting B again for 70 shows that a stopped timer is still usable.

The existing concurrent case spawns its VCPU threads around a local done flag and moves the clock in 200 steps of 10. Two more cases need the same thing, so I move it into RealTimeSmp as SpawnPasses, FinishPasses and AdvanceInSteps. The existing case still runs the passes on all four VCPUs and advances by 2000 in total, so its assertions keep their meaning. The flag becomes a fixture member, so it belongs to the object that spawns the threads.

SpawnPasses takes the first VCPU number because the new cases differ in who calls the timer functions. When the test thread only moves the clock, all VCPUs can run passes. When it starts and stops timers, it does so as VCPU 0, which StartVcpus makes of the calling thread, so the passes must begin at VCPU 1. Two threads acting as the same VCPU while contending for one spin lock would not be a situation the monitor has to support.

For periodic timers, the exact number of firings depends on scheduling, because re-arming counts from the pass and not from the missed expiry. What does hold is an upper bound: each firing happens at or after the expiry, and the next expiry is at least one period later, so n firings need at least n periods. The case uses 16 timers with periods from 50 to 200 and runs until each has fired three times. That takes at least 600 microseconds because of the longest period, and at exactly 600 the timer with period 50 could have fired at most 12 times.

The clock has to keep moving while the case waits for those three firings. If it stopped, a timer re-armed by a late pass would be due one period after that pass, and nothing would ever reach it. After the join, the list must hold all 16 timers. This is the check that would show a timer lost between its callback and its re-arming, or queued twice.

The last case starts and stops one timer, and starts another, in each of 48 rounds while VCPUs 1 to 3 run passes. The cancelled timer has a period of 5, but the clock stands still between its start and its stop, so it is never due while started and must never fire. The kept timer is due after 10 and must fire exactly once. I deliberately avoid asserting that no callback runs after a stop in general, since a callback already under way on another VCPU may well finish later.

Each round makes a fresh kept timer because the callback of an earlier one may still be running when the next round begins. That comes to 49 timers, within the fixture's limit of 64. As in the existing concurrent case, a lost timer would show as a wait that never ends, while a duplicate firing, a fired cancelled timer or a leftover entry fails an expectation.

@@ -1,7 +1,8 @@
 // Real-time timers under the simulated host clock: expiry order on the
 // service pass, restarts, periodic re-arming from the pass, callbacks that
 // change their own timer, the lock-free remaining time, the dump, the first
-// start of time, and the service run by several VCPUs at once.
+// start of time, and the service run by several VCPUs at once, also beside
+// starts and stops. The list of started timers is checked along the way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +67,35 @@
 
     using Names = std::vector<std::string>;
 
+    // The names on the monitor's timer list, first to last. The walk also checks the list itself:
+    // the links agree in both directions, the expiries ascend, and every timer met is marked
+    // started and linked. It takes no lock, so no other VCPU may be running passes.
+    Names Queued()
+    {
+        using u8 = Mon::u8;   // LIST_ELEMENT names it
+        constexpr uint32_t kQueuedFlags = Mon::RTIMER_STARTED | Mon::RTIMER_LINKED;
+        Names names;
+        Mon::ListLink* head = &MonState.RTimers.List;
+        Mon::ListLink* prev = head;
+        uint64_t lastExpiry = 0;
+        for (Mon::ListLink* link = head->pNext; link != head; link = link->pNext) {
+            // A wrong back link ends the walk, since the chain may then never return to the head.
+            if (link->pPrev != prev) {
+                ADD_FAILURE() << "wrong back link after " << names.size() << " timers";
+                return names;
+            }
+            const RTimer* t = LIST_ELEMENT(link, RTimer, Link);
+            uint64_t expiry = t->uExpiry;
+            EXPECT_GE(expiry, lastExpiry) << t->name;
+            EXPECT_EQ(t->Flags & kQueuedFlags, kQueuedFlags) << t->name;
+            names.push_back(t->name);
+            lastExpiry = expiry;
+            prev = link;
+        }
+        EXPECT_EQ(head->pPrev, prev);
+        return names;
+    }
+
 private:
     // The timers live in the fixture, not in Make, because a started timer is linked into the
     // monitor's list by address and must outlive the call that made it.
@@ -76,6 +106,35 @@
 class RealTimeSmp : public RealTime {
 protected:
     uint32_t Vcpus() const override { return 4; }
+
+    // VCPUs first .. Vcpus()-1 run service passes on threads of their own until FinishPasses. A
+    // test that starts or stops timers meanwhile does so as VCPU 0 and passes 1.
+    void SpawnPasses(uint32_t first)
+    {
+        for (uint32_t v = first; v < Vcpus(); v++)
+            SpawnVcpu(v, [this] {
+                while (!done_)
+                    Mon::ServiceRTimers();
+            });
+    }
+
+    void FinishPasses()
+    {
+        done_ = true;
+        JoinVcpus();
+    }
+
+    // Moves the clock by 10 in each step and lets the passes run in between.
+    void AdvanceInSteps(int steps)
+    {
+        for (int step = 0; step < steps; step++) {
+            Advance(10);
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<bool> done_{false};
 };
 
 TEST_F(RealTime, TimersFireInExpiryOrderOnTheServicePass)
@@ -85,6 +144,7 @@
     Mon::RTimerStart(Make("B"), 1000);
     Mon::RTimerStart(Make("C"), 2000);
     Mon::RTimerStart(Make("D"), 2000);   // started later: first among equals
+    EXPECT_EQ(Queued(), (Names{"B", "D", "C", "A"}));
 
     Advance(999);
     EXPECT_EQ(Service(), Names{});
@@ -111,12 +171,41 @@
     // The restart replaces the old expiry of 1000 with 600 + 5000 = 5600. The next step stops at
     // 5599, well past the old expiry, and nothing may fire there.
     Mon::RTimerStart(t, 5000);
+    // The timer is moved, not queued a second time.
+    EXPECT_EQ(Queued(), Names{"T"});
     EXPECT_EQ(t->uPeriod, 5000u);
     EXPECT_EQ(Mon::RTimerRemaining(t), 5000u);
     Advance(4999);
     EXPECT_EQ(Service(), Names{});
     Advance(1);
     EXPECT_EQ(Service(), Names{"T"});
+}
+
+TEST_F(RealTime, RestartAndStopLeaveTheOtherTimersInOrder)
+{
+    RTimer* a = Make("A");
+    RTimer* b = Make("B");
+    Mon::RTimerStart(a, 100);
+    Mon::RTimerStart(b, 200);
+    Mon::RTimerStart(Make("C"), 300);
+    EXPECT_EQ(Queued(), (Names{"A", "B", "C"}));
+    // A goes from the first place to the last and back.
+    Mon::RTimerStart(a, 400);
+    EXPECT_EQ(Queued(), (Names{"B", "C", "A"}));
+    Mon::RTimerStart(a, 50);
+    EXPECT_EQ(Queued(), (Names{"A", "B", "C"}));
+
+    // B is stopped between two neighbours. The pass at 300 is past its old expiry of 200 and still
+    // takes only the other two.
+    Mon::RTimerStop(b);
+    Advance(300);
+    EXPECT_EQ(Service(), (Names{"A", "C"}));
+    EXPECT_EQ(Queued(), Names{});
+    // A stopped timer can be started again.
+    Mon::RTimerStart(b, 70);
+    EXPECT_EQ(Queued(), Names{"B"});
+    Advance(70);
+    EXPECT_EQ(Service(), Names{"B"});
 }
 
 TEST_F(RealTime, PeriodicTimerIsRearmedFromTheLateServicePass)
@@ -148,6 +237,7 @@
     Advance(100);
     Mon::ServiceRTimers();
 
+    EXPECT_EQ(Queued(), Names{"Restarts"});
     EXPECT_EQ(stops->Flags & (Mon::RTIMER_STARTED | Mon::RTIMER_LINKED), 0u);
     EXPECT_EQ(restarts->uPeriod, 250u);
     EXPECT_EQ(Mon::RTimerRemaining(restarts), 250u);
@@ -258,6 +348,7 @@
     EXPECT_STREQ(service.name, "ServiceRTimer");
     EXPECT_EQ(service.Flags, Mon::RTIMER_STARTED | Mon::RTIMER_PERIODIC | Mon::RTIMER_LINKED);
     EXPECT_EQ(service.uExpiry, now + 1000000);
+    EXPECT_EQ(Queued(), Names{"ServiceRTimer"});
     // Without the preemption timer the first start sends the host no request; the next test covers
     // the other case.
     EXPECT_TRUE(Requests().empty());
@@ -315,18 +406,10 @@
         slots[i].due = slots[i].timer.uExpiry;
     }
 
-    std::atomic<bool> done{false};
-    for (uint32_t v = 0; v < Vcpus(); v++)
-        SpawnVcpu(v, [&] {
-            while (!done)
-                Mon::ServiceRTimers();
-        });
+    SpawnPasses(0);
     // 200 steps of 10 move the clock by 2000, past the longest period of 1839, so every timer is
-    // due when the loop ends.
-    for (int step = 0; step < 200; step++) {
-        Advance(10);
-        std::this_thread::yield();
-    }
+    // due afterwards.
+    AdvanceInSteps(200);
     auto allFired = [&] {
         for (auto& f : fired)
             if (f == 0)
@@ -337,12 +420,70 @@
         std::this_thread::yield();
     // The passes go on until here, which gives a timer that fired once the chance to fire wrongly
     // again. The counts are final only after the join.
-    done = true;
-    JoinVcpus();
+    FinishPasses();
     for (int i = 0; i < kTimers; i++)
         EXPECT_EQ(fired[i], 1) << i;
     EXPECT_EQ(early, 0);
     EXPECT_TRUE(Mon::ListIsEmpty(&MonState.RTimers.List));
 }
 
+// Periodic timers go through the concurrent passes again and again: none is
+// lost, and none fires more often than its period allows.
+TEST_F(RealTimeSmp, ConcurrentServicePassesKeepPeriodicTimersQueued)
+{
+    constexpr int kTimers = 16;
+    constexpr int kRounds = 3;
+    static std::atomic<int> fired[kTimers];
+    static RTimer timers[kTimers];
+    uint64_t start = Now();
+    for (int i = 0; i < kTimers; i++) {
+        fired[i] = 0;
+        Mon::RTimerInit(
+            &timers[i], [](uint64_t index) { fired[index]++; }, i, Mon::RTIMER_PERIODIC, "Periodic");
+        Mon::RTimerStart(&timers[i], 50 + 10 * i);
+    }
+
+    SpawnPasses(0);
+    // The clock keeps moving during the wait, because a timer re-armed by a late pass is due only
+    // a whole period after that pass.
+    for (int i = 0; i < kTimers; i++)
+        while (fired[i] < kRounds)
+            AdvanceInSteps(1);
+    FinishPasses();
+
+    // Each expiry lies at least one period after the one before, so n firings take n periods or
+    // more.
+    uint64_t elapsed = Now() - start;
+    for (int i = 0; i < kTimers; i++)
+        EXPECT_LE(static_cast<uint64_t>(fired[i].load()), elapsed / (50 + 10 * i)) << i;
+    EXPECT_EQ(Queued(), Names(kTimers, "Periodic"));
+}
+
+// VCPU 0 starts and stops timers while the others run passes. The clock
+// stands still between the start and the stop of the cancelled timer, so it
+// is never due while started.
+TEST_F(RealTimeSmp, StartsAndStopsBesideServicePassesLoseNoTimer)
+{
+    constexpr int kRounds = 48;
+    static std::atomic<int> kept;
+    static std::atomic<int> cancelled;
+    kept = 0;
+    cancelled = 0;
+    RTimer* brief = Make("Cancelled", 0, [](uint64_t) { cancelled++; });
+    SpawnPasses(1);
+    for (int i = 0; i < kRounds; i++) {
+        Mon::RTimerStart(brief, 5);
+        // A fresh timer in each round, because the callback of an earlier one may still be running.
+        Mon::RTimerStart(Make("Kept", 0, [](uint64_t) { kept++; }), 10);
+        Mon::RTimerStop(brief);
+        AdvanceInSteps(1);
+    }
+    while (kept < kRounds)
+        std::this_thread::yield();
+    FinishPasses();
+    EXPECT_EQ(kept.load(), kRounds);
+    EXPECT_EQ(cancelled.load(), 0);
+    EXPECT_EQ(Queued(), Names{});
+}
+
 } // namespace
